The tests that feed fldcopy hostile text claim more than they check. They promise every byte value and lines past the 511-character record, but of the 254 different bytes they use, only the first 77 ever reach a field, and the only thing they ever leave over from a full record is a line feed. A fault in copying the high byte values, or in carrying a long line on, could pass unnoticed. Please check those byte values in the output, lines of each length up to just past the fields, lines around and past the record limit, a carriage return straight after a line feed, and a Ctrl-Z late in a long line. Existing checks must stay, and fldcopy itself must not change.

The header comment of these tests lists what fldcopy is given: every byte value, NULs, and lines at and past the 511-character record. It then says that every byte of a record goes to its field as it stands. When I compare that promise with the checks, two parts of it are weaker than they sound.

The first is the byte values. The present check takes `record`, which holds 254 bytes, and copies it as a single line. The comment there says what happens: 77 bytes fill the fields and the rest are dropped. So 177 of the 254 bytes go in but never come out, and the expectation has nothing to say about them. `record` probably runs upward from zero without the line feed and the Ctrl-Z, in which case the last value that reaches a field is 78, and nothing from 79 up is compared. A fault that changes bytes above 127 would pass.

The second is the long line. `record + record + "xyz\n"` is 511 characters and a line feed, and the expected result is one full line followed by `kEmpty`. That fixes the exact limit, but the only thing left over is the line feed. No text is ever carried into a second record there, and the case one character short of the limit, where the line feed should still fit into the same record, is missing.

For the byte values, I cut the same bytes into lines of 77, which is exactly what the fields hold. That gives three lines of 77 and a last one of 23, and each byte then has a place in the output. The alternative is a line made of one repeated value for every value, but a line of carriage returns loses its last one to the line end, as the `"\r\r\n"` case demonstrates, so it would need a special rule. Cutting up the existing bytes needs none.

Expected output now has to be built for many different lines, and the present code does that by hand for one of them, with the widths 25, 8, 10, 10, 9, 8 and 7 spread over three statements. I move this into a helper, `OutputLine`, which takes a record without its line end and returns the output line. It has to cope with records that stop early, which the hand-written version does not: `record.substr(at, ...)` throws once `at` is past the end. Limiting the start with `std::min` yields an empty field instead, which is what short lines such as `"one"` already produce.

A helper that computes expectations can share a mistake with the program, so I do not want it to be the only authority. The line-end table keeps its spelled-out strings, and I add one line of 78 characters whose expected output is written out in full. Its letters change at each field edge, so a wrong width is obvious, and its last character, `!`, must not appear. After that, a loop copies every beginning of that line, from length 0 to 78, and compares it with `OutputLine`. Lengths 25 and 26 show how this works: at 25 the second field is still empty, and at 26 it holds just `a`.

At the record limit I use 511 times `a`. With 510 of them and a line feed, the line feed is the 511th character, so one output line is right. With 511 and no line end at all, the file stops exactly where the record does, and there must be no empty line after it. With 511 and then `b` and a line feed, the output is the full line and then `"b",,,,,,""`. The last case fills two records and leaves `c` for a third, so carrying on more than once is covered too.

These expectations rest on the rule that the present comment gives: a record takes at most 511 characters, and whatever is left makes the next one. All of these inputs end in a plain line feed or in nothing. I avoid a CR LF pair across the limit, because whether the pair counts as one character or two there still has to be checked in the reader.

The line-end table has carriage returns before a line feed and on their own, but not straight after one. I add `"\n\r"`, which should give an empty line and then a line whose first field is the carriage return, and `"one\n\rtwo\n"`, where the carriage return has to stay at the front of the second line. Both follow from what the table already says about a lone `"\r"`. They would catch a reader that swallows LF CR as a pair.

For Ctrl-Z, the last of the present checks puts it at the very start of the text. I add two places where a reader could plausibly miss it. After 100 characters it lies past the last field, among bytes that are dropped anyway, yet it still has to end the text. After 511 it is the first thing the next read meets, and the output must be the one full line with neither an empty line nor the `b` behind it. I append the Ctrl-Z as a single `char`, which avoids a hex escape running on into the `b`.

The header sentence also needs correcting. It says that nothing is dropped but line ends, whereas bytes past the last field go as well, and so does everything from a Ctrl-Z on. The new checks depend on both facts, so the comment should state them.

Everything here stays in the test code. The old checks on `record + "\n"` and on the 511-character line keep their inputs and their expected values, because `OutputLine(record)` takes the same 77 bytes through the same widths, with the same quotes around the first and last fields. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` is now used more widely.

@@ -1,10 +1,13 @@
 // fldcopy given hostile input: CR-only and LF-only text, every byte value, NULs, an empty file,
 // lines at and past the 511-character record, long names and names with ".." and shell
 // characters. Every byte of a record goes to its field as it stands; nothing is dropped but
-// line ends; names are only names.
+// line ends, what a record holds past its last field, and all from a Ctrl-Z on; names are only
+// names.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
 
 const std::string kEmpty = "\"\",,,,,,\"\"\r\n";
 
+// The widths of the fields, and all of them together.
+constexpr std::size_t kWidths[] = {25, 8, 10, 10, 9, 8, 7};
+constexpr std::size_t kAllFields = 77;
+// The most characters that one record takes, a line feed among them.
+constexpr std::size_t kRecord = 511;
+
+// The output for `record`, given without its line end: the first and the last field in quotes,
+// and nothing of what comes after the last.
+std::string OutputLine(const std::string& record) {
+    std::string line;
+    std::size_t at = 0;
+    for (const std::size_t width : kWidths) {
+        const std::string field = record.substr(std::min(at, record.size()), width);
+        const bool quoted = at == 0 || at + width == kAllFields;
+        line += (at == 0 ? "" : ",") + (quoted ? "\"" + field + "\"" : field);
+        at += width;
+    }
+    return line + "\r\n";
+}
+
 TEST_F(FldcopyBadInput, LineEndsOfEveryKind) {
     const struct {
         std::string input;
@@ -48,6 +71,8 @@
         {"\r", "\"\r\",,,,,,\"\"\r\n"},
         {"one\ntwo\r\nthree", "\"one\",,,,,,\"\"\r\n\"two\",,,,,,\"\"\r\n\"three\",,,,,,\"\"\r\n"},
         {"\r\r\n", "\"\r\",,,,,,\"\"\r\n"},
+        {"\n\r", kEmpty + "\"\r\",,,,,,\"\"\r\n"},
+        {"one\n\rtwo\n", "\"one\",,,,,,\"\"\r\n\"\rtwo\",,,,,,\"\"\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Copied(c.input), c.output) << c.input.size();
@@ -63,15 +88,41 @@
     }
     // 254 bytes: the 77 that fill the fields, the rest dropped. Twice that and three more is a
     // full record of 511, so its line feed comes as a record of its own.
-    std::string expected = "\"" + record.substr(0, 25) + "\"";
-    std::size_t at = 25;
-    for (const int width : {8, 10, 10, 9, 8}) {
-        expected += "," + record.substr(at, static_cast<std::size_t>(width));
-        at += static_cast<std::size_t>(width);
-    }
-    expected += ",\"" + record.substr(at, 7) + "\"\r\n";
+    const std::string expected = OutputLine(record);
     EXPECT_EQ(Copied(record + "\n"), expected);
     EXPECT_EQ(Copied(record + record + "xyz\n"), expected + kEmpty);
+    // The same bytes in lines that just fill the fields, so that none of them is dropped.
+    std::string input;
+    std::string output;
+    for (std::size_t at = 0; at < record.size(); at += kAllFields) {
+        const std::string line = record.substr(at, kAllFields);
+        input += line + "\n";
+        output += OutputLine(line);
+    }
+    EXPECT_EQ(Copied(input), output);
+}
+
+TEST_F(FldcopyBadInput, ALineMayEndAnywhereInTheFields) {
+    const std::string line =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYabcdefgh0123456789KLMNOPQRSTijklmnopqABCDEFGHtuvwxyz!";
+    EXPECT_EQ(Copied(line + "\n"),
+              "\"ABCDEFGHIJKLMNOPQRSTUVWXY\",abcdefgh,0123456789,KLMNOPQRST,ijklmnopq,ABCDEFGH,"
+              "\"tuvwxyz\"\r\n");
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string start = line.substr(0, size);
+        EXPECT_EQ(Copied(start + "\n"), OutputLine(start)) << size;
+    }
+}
+
+// What a full record leaves of its line makes the next record.
+TEST_F(FldcopyBadInput, LinesPastTheRecordGoOnInTheNext) {
+    const std::string full(kRecord, 'a');
+    const std::string second(kRecord, 'b');
+    EXPECT_EQ(Copied(full.substr(1) + "\n"), OutputLine(full));
+    EXPECT_EQ(Copied(full), OutputLine(full));
+    EXPECT_EQ(Copied(full + "b\n"), OutputLine(full) + OutputLine("b"));
+    EXPECT_EQ(Copied(full + second + "c\n"),
+              OutputLine(full) + OutputLine(second) + OutputLine("c"));
 }
 
 // A DOS text-mode read ends the text at a Ctrl-Z.
@@ -85,6 +136,11 @@
     EXPECT_EQ(Copied("\x1a"
                      "abc\r\n"),
               "");
+    // Past the last field, and right after a full record.
+    for (const std::size_t size : {std::size_t{100}, kRecord}) {
+        const std::string before(size, 'a');
+        EXPECT_EQ(Copied(before + '\x1a' + "b\n"), OutputLine(before)) << size;
+    }
 }
 
 TEST_F(FldcopyBadInput, LongNamesAndNamesWithDotDotOrShellCharactersAreJustNames) {
